When a check fails inside one of the table-driven editing-window input tests, the message often does not say which entry failed. Typed text is cut down to single bytes, so characters outside ASCII come out garbled or truncated. Only the first two characters of the original text are shown, keys appear as bare numbers, and different entries can carry the same label. The drop and narrow-clipboard loops give no label. Make a failed check in these tables identify its entry unambiguously and readably, so that a failure can be traced from the log. Every existing check must stay as strict as it is.

The loops in question run many entries through the same few checks, so the source line of a failed check says little. The text streamed after the check has to name the entry, and at present it does that badly or not at all. The behaviour under test is not in question here. What is wrong is the code that builds the labels.

The clearest fault is in the typing test. Its first label is std::string(c.typed.begin(), c.typed.end()).c_str(), which converts each char16_t to one char and keeps only the low byte. Take the entry that types the surrogate pair 0xD83D 0xDE00. The first unit becomes 0x3D, which is an equals sign, and the second becomes a NUL. Because c_str() is streamed, the output ends there, and the label for an emoji is a lone "=".

Control characters fare no better. If an entry types "\r", its label is a raw carriage return, which a terminal may use to overwrite the start of the line. A TAB shows up as blank space. In both cases the reader sees something other than what was typed.

The second label in that test is built from c.text to c.text + 2, so it shows two units of the original text. For the inputs "abc" and "ab\ncd" the result is "ab" both times, although one is a single line and the other is two. The check for a leftover selection, just below, has no label at all. Neither existing label mentions the starting caret, the selection or overwrite mode, and those are exactly what distinguish entries with the same text.

The keyboard loops have a related problem. The first one prints s.vk and s.mods as numbers, so Home without a modifier is "36/0", and pressing it twice in a row gives the same label twice. The loop for the surrogate-pair text prints only s.key, so Right and Shift+Right both read "key 39". These steps act on one control in sequence, and the position in the sequence is what I need to know first when one of them fails.

The bracket-flash loop does convert its text properly with wtest::Utf8 and AsWide, but it adds only " typed" or " command". Two entries with the text "f(a", one typing ")" and the other ">", would both be called "f(a typed". Two command entries on the same text with different carets would also share a name. The narrow-text clipboard loop calls TextOfGlobal for CF_TEXT and CF_OEMTEXT without saying which format is being tried, and the drop loop starts without naming its entry.

I want one place that decides how an entry is shown, with SCOPED_TRACE at the loops. The trace covers every check that follows it in its scope, so the unlabelled selection check is included without touching its condition. Extending each streamed label instead would repeat a long expression on every line, and the next check added to a loop could easily miss it. SCOPED_TRACE is plain googletest and needs no new include.

Uniqueness comes from the ordinal. Nth takes the table and a reference to the current entry and computes the position from their addresses, counted from one so that it matches counting down the table. The loops use const references to the elements, so the subtraction is valid and no counter has to be kept in step. Even two entries with identical contents get different names. A textual description alone could never promise that, while an ordinal alone would force the reader to count, so I give both.

For text, QuotedText puts quotes around the string and escapes carriage return, line feed, TAB, the quote and the backslash. It then passes the whole UTF-16 string to the same Utf8 and AsWide conversion the flash test already uses. Escaping happens before the conversion and touches only those five characters, so both halves of a surrogate pair reach the conversion next to each other. The emoji entry therefore reads as a two-line-free, quoted emoji typed at (0, 0) into "x", with its case number in front.

ChordName writes the modifiers in a fixed order and then the key, so the earlier "36/0" becomes "Home" and Shift+Right differs visibly from Right. It knows the six navigation keys and falls back to the number for any other, which keeps it correct if a table later presses something else. PosText writes column before line, the same order in which the tables write their EditPos values, so a label can be compared with its row directly.

As a worked example, take an entry that types "\r" in overwrite mode into "ab\ncd" with the caret at (1, 1). Under the present lines its labels are a bare carriage return and "after typing into ab". With the new trace, the message contains the ordinal, "ab\ncd" with a visible \n, "overwriting with", "\r" in quotes and "at (1, 1)". A neighbouring entry that differs only in the caret is then told apart both by its ordinal and by its position.

There are a few small traps. In the flash table c.typed may be null, so the quoting of the typed text has to sit in the branch that has already tested it. In the typing table a selTo with line -1 means there is no selection, and the label must then give only the caret rather than a range ending at a meaningless place. In the drop loop the trace belongs before the control is created, so that everything in the iteration falls under it.

No expectation changes. The same calls run in the same order, the compared values are the same, and only the streamed labels give way to the trace. The selection check in the typing loop keeps its exemption for TAB as it stands, since altering what it demands would be a different task.

The labels themselves deserve a test, because a broken label goes unnoticed until the day it is needed. I pin the escapes for line ends, TAB, quotes and backslash, the UTF-8 bytes for two Japanese characters, the modifier order, the numeric fallback for an unnamed key, and the form of positions and ranges. One more check gives Nth a table of two equal values and expects the second to be called "step 2: ", which is the property the old labels lacked.

@@ -91,6 +91,67 @@
     bool box = false;
     ReadClipboardText(wtest::SharedHost(), text, box);
     return text;
+}
+
+// How the tables below name their entries in failure messages.
+
+// "case 3: " for the third entry of a table: entries that look the same are
+// still told apart.
+template <class T, size_t N>
+std::string Nth(const char* what, const T (&table)[N], const T& entry) {
+    return std::string(what) + " " + std::to_string(&entry - table + 1) + ": ";
+}
+
+// The text in quotes as UTF-8, with line ends, TAB, quotes and backslashes
+// as escapes.
+std::string QuotedText(const std::u16string& s) {
+    std::u16string out = u"\"";
+    for (char16_t c : s) {
+        switch (c) {
+            case u'\r':
+                out += u"\\r";
+                break;
+            case u'\n':
+                out += u"\\n";
+                break;
+            case u'\t':
+                out += u"\\t";
+                break;
+            case u'"':
+                out += u"\\\"";
+                break;
+            case u'\\':
+                out += u"\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += u'"';
+    return wtest::Utf8(AsWide(out.c_str()));
+}
+
+// (column, line), in the order the tables write it.
+std::string PosText(EditPos p) {
+    return "(" + std::to_string(p.column) + ", " + std::to_string(p.line) + ")";
+}
+std::string RangeText(EditPos from, EditPos to) { return PosText(from) + "-" + PosText(to); }
+
+// A key with its modifiers, such as "Ctrl+Shift+Right"; keys other than the
+// caret keys by their number.
+std::string ChordName(UINT vk, int mods) {
+    std::string name;
+    if (mods & Ctrl) name += "Ctrl+";
+    if (mods & Shift) name += "Shift+";
+    switch (vk) {
+        case VK_HOME: return name + "Home";
+        case VK_END: return name + "End";
+        case VK_LEFT: return name + "Left";
+        case VK_RIGHT: return name + "Right";
+        case VK_UP: return name + "Up";
+        case VK_DOWN: return name + "Down";
+        default: return name + "key " + std::to_string(vk);
+    }
 }
 
 // Records message boxes and program starts instead of showing or starting them.
@@ -113,6 +174,23 @@
 };
 
 }  // namespace
+
+// A label nobody can read goes unnoticed until a check fails: pinned here.
+TEST(EditInput, TableEntriesHaveReadableAndDistinctNames) {
+    EXPECT_EQ(QuotedText(u"ab\r\n\tcd"), "\"ab\\r\\n\\tcd\"");
+    EXPECT_EQ(QuotedText(u"f(\"\\"), "\"f(\\\"\\\\\"");
+    EXPECT_EQ(QuotedText(u"x日本"), "\"x\xE6\x97\xA5\xE6\x9C\xAC\"");
+    EXPECT_EQ(PosText({3, 1}), "(3, 1)");
+    EXPECT_EQ(RangeText({1, 0}, {3, 1}), "(1, 0)-(3, 1)");
+    EXPECT_EQ(ChordName(VK_HOME, None), "Home");
+    EXPECT_EQ(ChordName(VK_RIGHT, Shift), "Shift+Right");
+    EXPECT_EQ(ChordName(VK_RIGHT, Ctrl | Shift), "Ctrl+Shift+Right");
+    EXPECT_EQ(ChordName(VK_F1, None), "key 112");
+    // Equal entries differ by their place in the table.
+    const int table[] = {7, 7};
+    EXPECT_EQ(Nth("step", table, table[0]), "step 1: ");
+    EXPECT_EQ(Nth("step", table, table[1]), "step 2: ");
+}
 
 TEST(EditInput, KeysMoveTheCaretAndShiftGrowsTheSelection) {
     Input f(u"  alpha beta\nxy\n  gamma delta epsilon");
@@ -135,13 +213,14 @@
         {VK_HOME, Ctrl, {0, 0}, {-1, -1}, {-1, -1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(Nth("step", steps, s) + ChordName(s.vk, s.mods));
         f.Key(s.vk, s.mods);
-        EXPECT_EQ(f.Caret(), s.caret) << s.vk << "/" << s.mods;
+        EXPECT_EQ(f.Caret(), s.caret);
         if (s.selStart.line < 0) {
-            EXPECT_FALSE(f.ctrl.Model().HasSelection()) << s.vk << "/" << s.mods;
+            EXPECT_FALSE(f.ctrl.Model().HasSelection());
         } else {
-            EXPECT_EQ(f.SelStart(), s.selStart) << s.vk << "/" << s.mods;
-            EXPECT_EQ(f.SelEnd(), s.selEnd) << s.vk << "/" << s.mods;
+            EXPECT_EQ(f.SelStart(), s.selStart);
+            EXPECT_EQ(f.SelEnd(), s.selEnd);
         }
     }
 }
@@ -199,6 +278,10 @@
         {u"x", {0, 0}, {-1, -1}, false, u"\xD83D\xDE00", u"\xD83D\xDE00x", {2, 0}},  // a pair as two units
     };
     for (const Case& c : cases) {
+        const std::string place =
+            c.selTo.line >= 0 ? " over " + RangeText(c.caret, c.selTo) : " at " + PosText(c.caret);
+        SCOPED_TRACE(Nth("case", cases, c) + QuotedText(c.text) +
+                     (c.overwrite ? ", overwriting with " : ", typing ") + QuotedText(c.typed) + place);
         Input f(c.text);
         f.ctrl.SetOverwrite(c.overwrite);
         if (c.selTo.line >= 0)
@@ -206,8 +289,8 @@
         else
             f.data.SetCaretPos(c.caret.line, c.caret.column);
         f.Type(c.typed);
-        EXPECT_EQ(Lf(f.Text()), c.expected) << std::string(c.typed.begin(), c.typed.end()).c_str();
-        EXPECT_EQ(f.Caret(), c.caretAfter) << "after typing into " << std::string(c.text, c.text + 2).c_str();
+        EXPECT_EQ(Lf(f.Text()), c.expected);
+        EXPECT_EQ(f.Caret(), c.caretAfter);
         EXPECT_FALSE(f.ctrl.Model().HasSelection() && c.typed != u"\t");
     }
 }
@@ -420,8 +503,9 @@
         {VK_RIGHT, Shift, {2, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(Nth("step", steps, s) + ChordName(s.key, s.mods));
         f.Key(s.key, s.mods);
-        EXPECT_EQ(f.Caret(), s.caret) << "key " << s.key;
+        EXPECT_EQ(f.Caret(), s.caret);
     }
     EXPECT_EQ(f.Selected(), u"\U00020BB7");
     f.Key(VK_LEFT);
@@ -474,6 +558,7 @@
     b.ctrl.Paste(false, false);
     EXPECT_EQ(Lf(b.Text()).substr(Lf(b.Text()).rfind(u'\n') + 1), u"1234qrs56");
     for (UINT format : {UINT(CF_TEXT), UINT(CF_OEMTEXT)}) {
+        SCOPED_TRACE(format == CF_TEXT ? "CF_TEXT" : "CF_OEMTEXT");
         HGLOBAL block = GlobalFromBytes(narrow, 3);
         std::u16string text;
         EXPECT_TRUE(TextOfGlobal(block, format, text));
@@ -520,6 +605,8 @@
         {{4, 0}, {1, 1}, {0, 0}, DROPEFFECT_MOVE, u"ef\nuabcdvwxyz"},   // before: nothing shifts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Nth("case", cases, c) + (c.effect == DROPEFFECT_MOVE ? "moving " : "copying ") +
+                     RangeText(c.from, c.to) + " to " + PosText(c.target));
         Input f(u"abcdef\nuvwxyz", ECS_DRAG_DROP_EDIT);
         f.ctrl.Model().SelectRange({c.from.column, c.from.line}, {c.to.column, c.to.line}, false);
         const std::u16string text = f.Selected();
@@ -660,9 +747,10 @@
             f.Type(c.typed);
         else
             f.ctrl.FlashMatchingBracket(f.data.GetCaretChar());
-        const std::string name = wtest::Utf8(AsWide(c.text)) + (c.typed ? " typed" : " command");
-        EXPECT_EQ(f.ctrl.Disp().flashBracket[0], c.partner) << name;
-        EXPECT_EQ(f.ctrl.Disp().flashBracket[1], c.bracket) << name;
+        const std::string action = c.typed ? ", typing " + QuotedText(c.typed) : std::string(", the command");
+        SCOPED_TRACE(Nth("case", cases, c) + QuotedText(c.text) + action + " at " + PosText(c.caret));
+        EXPECT_EQ(f.ctrl.Disp().flashBracket[0], c.partner);
+        EXPECT_EQ(f.ctrl.Disp().flashBracket[1], c.bracket);
     }
 }
 
